The child-process test for toolkit complaints does not cover a child whose standard error goes to a file the test chose. Window tests that keep a program's log depend on that path. Please cover it: a checked child must still fail the test with its complaint, an unchecked one must not, and in both cases the file must afterwards hold exactly what the child wrote.

SpawnOptions lets a caller send a child's standard error to a file through stderrFile. When that is empty, a checked child gets a file of its own and an unchecked one writes to /dev/null. The options built here for the unchecked child only turn checkToolkit off and leave stderrFile empty, so the test does not exercise a file chosen by the caller. That matters because ChildProcess keeps a flag saying whether the scanned file is its own. A mistake there could skip the scan of the caller's file or delete a log the caller still wants to read.

I put the new cases in this same test, because the same complaining command serves them and only the destination of standard error differs. Calling ToolkitComplaints on text read from a file would be simpler, but it would say nothing about ChildProcess, which is where the two kinds of file are told apart. I also leave the existing unchecked case as it is instead of giving it a stderrFile, since the combination of no checking and no file deserves to stay covered.

The checked case runs inside EXPECT_NONFATAL_FAILURE with the text "gtk_widget_show: assertion failed", so one failure has to come from the caller's file. The child object goes out of scope at the end of that block, and the file is read only after that. The comparison therefore also catches a file that is removed when the child is destroyed. The expected content is line plus a newline, because echo ends its output with one. If the file were deleted, the stream would fail to open, written would return an empty string, and EXPECT_EQ would fail.

The unchecked case uses the same path with checkToolkit set to false. With stderrFile empty, as in the present unchecked options, the complaint goes to /dev/null, so a pass cannot show that the child wrote anything at all. With the file set, written must return the same line and newline, while any reported failure still fails the test. That shows that the complaint was really there and was deliberately left alone. This child also sits in its own scope, so that its file is read after the object is gone, just as in the checked case.

The file needs some care. I remove it between the two cases, so that the second comparison does not depend on whether Spawn truncates or appends to an existing file, and the second case cannot pass on text left by the first. Its name carries the process id under the directory from testing::TempDir, so two runs of the test binary at the same time do not share it. An early return from an ASSERT_TRUE can leave a small file behind, which I accept in a temporary directory. The new code needs the standard headers for paths, file streams, iterators and strings, and unistd.h for getpid.

@@ -6,6 +6,13 @@
  * harmless message leaves the test passing.
  */
 #include "testsupport/gui/ToolkitComplaints.h"
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -89,6 +96,35 @@
         },
         "gtk_widget_show: assertion failed");
 
+    // With its standard error in a file of the test's, the child's complaint is found there too,
+    // and the file outlives the child, for the test to read.
+    SpawnOptions toFile;
+    toFile.stderrFile = std::filesystem::path(::testing::TempDir()) /
+                        ("ToolkitComplaintsTest-" + std::to_string(::getpid()) + ".err");
+    const auto written = [&toFile] {
+        std::ifstream in(toFile.stderrFile);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            auto child = ChildProcess::Spawn(complain, toFile, &error);
+            ASSERT_TRUE(child) << error;
+            EXPECT_TRUE(child->Wait(60s));
+        },
+        "gtk_widget_show: assertion failed");
+    EXPECT_EQ(written(), line + "\n");
+    std::filesystem::remove(toFile.stderrFile);
+
+    // Unchecked, the complaint reaches the file all the same but fails nothing.
+    toFile.checkToolkit = false;
+    {
+        auto logged = ChildProcess::Spawn(complain, toFile, &error);
+        ASSERT_TRUE(logged) << error;
+        EXPECT_TRUE(logged->Wait(60s));
+    }
+    EXPECT_EQ(written(), line + "\n");
+    std::filesystem::remove(toFile.stderrFile);
+
     SpawnOptions unchecked;
     // This is the same complaint with checking off; any failure reported here would fail this
     // test.
